Several of the store's id tests can pass without showing what they claim, and some crash where they should fail. The check on a device's dead link also passes if the link was never stored. The `putMany` test never looks at what the store holds. Three tests use the result of `get` without making sure a record came back. I want these tests to confirm which record lies under which id, that a refused batch leaves its new objects without ids, and that a missing record is reported as a test failure.

The weakness I see is in what the tests conclude from their reads. They put records, read something back, and then check a name, a count or a null pointer. Several of those checks hold for the right behaviour and also for a plausible wrong one. For tests about ids this matters, because the wrong behaviours that slip through are wrong ids and missing links.

The clearest case is the device left behind by a removed school. The comment says that the link still names the removed id and now resolves to nothing, but the only check on the link is that `stranded->school.target()` is null. `ToOne::target()` gives null for an id with nothing stored under it, and it gives null for id 0 as well. A store that dropped the link when writing the device would therefore satisfy the test.

With values: in a fresh store the closed school gets id 1 and the new one gets id 2. If the link is kept, `targetId()` is 1 and `target()` is null. If the link is lost, `targetId()` is 0 and `target()` is still null. The present check accepts both. Comparing `targetId()` with `gone->schoolId` accepts the first and rejects the second, because 0 is not 1. It also makes the comment a checked statement.

The backlink checks beside it have the same trouble. `fresh` was never read from a store, and `Backlink` is documented as empty for such an object, so its check says little. `freshRead` is the meaningful one, but its empty list would look the same if backlinks were never loaded at all. I want a positive counterpart: link another device to the new school, read the school again, and expect exactly that device. The second read is necessary because `objects()` keeps the list it loaded first, so asking `freshRead` again would give the old empty list.

The second problem is the pointer from `get`. It is null when no record has the id, yet the present lines dereference it at once, as in the `PutCopiesTheObjectWhenCalled` check on the name "before". If the record were missing, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It has to be an assertion and not an expectation, since the lines after it use the pointer.

I consider a fixture helper that fetches a record and asserts that it exists. A fatal gtest assertion can only sit in a function returning `void`, so such a helper would need an output parameter or would have to throw. For a handful of reads, that costs more than it saves. Keeping the assertions in the test bodies also keeps the reported line useful.

The `putMany` test ends with the caller's objects: their ids are 1 and 2, and the status and display name are untouched. It never asks the store anything. If the ids were written back in the wrong order, with the first device stored under 2 and the second under 1, the objects would still carry 1 and 2 and the test would pass. Reading each record by the id its object carries, and comparing `mac`, exposes that: `get(1)` would return the address ending in 02 where the object holds the one ending in 01.

That test can go one step further at little cost. Since the objects now carry ids, a second `putMany` of the same vector must replace both records. I give them different names, put them again, and expect two records with ids 1 and 2 and the new names. I leave `status` and `displayName` out of the comparison with the stored records, because `DeviceDB` documents both as never stored.

For the first test, `getAll` gives the renamed school and then the other, and only the names are compared. I add the ids of both stored records and of `first` and `second`, since `put` promises to write the id into the object as well as return it. One more insert should then give 3, which shows that the replacement under id 1 did not use up a number.

In the copy test, the caller's object is named "after" before the await, while the store must hold "before". I keep that check and add two facts around it: the object receives the id, and its later name is not overwritten. Putting the object again must then return the same id and store "after". Together these separate the copy taken at the call from the object the caller goes on using.

The two failing batches need the matching evidence. For the value that cannot be stored, the test checks that `good->id` is 0 but says nothing of `bad->id`. I check both, then put `good` alone and expect id 1. `putMany` converts every object before it submits anything to the worker, so this failure never reaches the database and cannot consume an id. The successful put also confirms that `good` was not the reason for the refusal.

For the batch with a removed id, the test sees one device with an empty name, but does not check that it is the kept one or that the new device's id is still 0. I add both, and then put just the kept and the new device. That must succeed, leaving two records: the kept id with the name "renamed", and the new address under the id written into its object. I compare with the written id rather than a fixed number, because what matters there is that the object and the record agree.

The read of the device after the refused school put gets the same treatment as the stranded device: an assertion that it exists, the removed id in `targetId()`, and the null target. I also ask for the removed school by its id and expect nothing, so the test covers the lookup by id and not just the empty list.

The one expectation that rests on code I infer is that removing a school leaves the stored link alone. `StoreConnection::remove` takes only an entity id and a list of ids, and the comment in the test states the same, so it is probably a plain delete. The rest follows from the documented behaviour of `Box`, `ToOne` and `Backlink`. No existing check is dropped or loosened, and no header needs to be added, because the new lines use the boxes, relations and gtest macros already at hand.

@@ -44,6 +44,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name, QStringLiteral("North, renamed"));
     EXPECT_EQ(all[1]->name, QStringLiteral("South"));
+    // The names alone would not show that each school lies under the id its put gave back.
+    EXPECT_EQ(all[0]->schoolId, 1);
+    EXPECT_EQ(all[1]->schoolId, 2);
+    EXPECT_EQ(first->schoolId, 1);
+    EXPECT_EQ(second->schoolId, 2);
+    // The replacement used up no id.
+    EXPECT_EQ(await(objectBox->schoolBox.put(school(QStringLiteral("East")))), 3);
 }
 
 TEST_F(StoreIds, AnIdIsNeverGivenTwiceAndOldLinksFindNothing) {
@@ -59,13 +66,29 @@
     // The removed school's id is not reused: the new one gets a higher id.
     EXPECT_GT(fresh->schoolId, gone->schoolId);
 
+    EXPECT_EQ(await(objectBox->schoolBox.get(gone->schoolId)), nullptr);
     const auto stranded = await(objectBox->deviceBox.get(left->id));
+    ASSERT_NE(stranded, nullptr);
     // The device's link still names the removed id, which now resolves to nothing and does not
     // reach the new school.
+    EXPECT_EQ(stranded->school.targetId(), gone->schoolId);
     EXPECT_EQ(stranded->school.target(), nullptr);
     EXPECT_TRUE(fresh->devices.objects().empty());
     const auto freshRead = await(objectBox->schoolBox.get(fresh->schoolId));
+    ASSERT_NE(freshRead, nullptr);
+    EXPECT_EQ(freshRead->name, QStringLiteral("New"));
     EXPECT_TRUE(freshRead->devices.objects().empty());
+
+    // A device that does link to the new school is found from it, and the stranded one still is
+    // not. The school is read again because a backlink keeps the list it loaded first.
+    const auto joined = device(QStringLiteral("00:1a:2b:3c:4d:5f"));
+    joined->school.setTarget(fresh);
+    await(objectBox->deviceBox.put(joined));
+    const auto freshAgain = await(objectBox->schoolBox.get(fresh->schoolId));
+    ASSERT_NE(freshAgain, nullptr);
+    const auto &linked = freshAgain->devices.objects();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0]->id, joined->id);
 }
 
 TEST_F(StoreIds, PutManyWritesTheIdsIntoTheCallersObjects) {
@@ -82,6 +105,25 @@
     EXPECT_EQ(devices[1]->id, 2);
     EXPECT_EQ(devices[0]->status, tidewell::DeviceStatus::online);
     EXPECT_EQ(devices[1]->displayName, QStringLiteral("Amplifier"));
+
+    // Each id leads to the record of the very object that carries it.
+    for (const auto &written : devices) {
+        const auto stored = await(objectBox->deviceBox.get(written->id));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id, written->id);
+        EXPECT_EQ(stored->mac, written->mac);
+    }
+
+    // With their ids set, the same objects replace their records and add none.
+    devices[0]->name = QStringLiteral("first");
+    devices[1]->name = QStringLiteral("second");
+    await(objectBox->deviceBox.putMany(devices));
+    const auto all = await(objectBox->deviceBox.getAll());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id, 1);
+    EXPECT_EQ(all[0]->name, QStringLiteral("first"));
+    EXPECT_EQ(all[1]->id, 2);
+    EXPECT_EQ(all[1]->name, QStringLiteral("second"));
 }
 
 TEST_F(StoreIds, PutCopiesTheObjectWhenCalled) {
@@ -92,7 +134,18 @@
     auto putting = objectBox->deviceBox.put(record);
     record->name = QStringLiteral("after");
     const qint64 id = await(std::move(putting));
-    EXPECT_EQ(await(objectBox->deviceBox.get(id))->name, QStringLiteral("before"));
+    const auto stored = await(objectBox->deviceBox.get(id));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, QStringLiteral("before"));
+    // The caller's object gets the id and keeps its later name.
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->name, QStringLiteral("after"));
+
+    // Put again, it replaces that record, now with the later name.
+    EXPECT_EQ(await(objectBox->deviceBox.put(record)), id);
+    const auto replaced = await(objectBox->deviceBox.get(id));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, QStringLiteral("after"));
 }
 
 TEST_F(StoreIds, RemoveManyCountsWhatItFound) {
@@ -119,6 +172,15 @@
     // On failure no id is written back, and the good device, first in the batch, is not stored
     // either.
     EXPECT_EQ(good->id, 0);
+    EXPECT_EQ(bad->id, 0);
+
+    // The good device can be stored on its own, so the bad one failed the batch, and the failure
+    // used up no id.
+    EXPECT_EQ(await(objectBox->deviceBox.put(good)), 1);
+    const auto all = await(objectBox->deviceBox.getAll());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, good->id);
+    EXPECT_EQ(all[0]->mac, good->mac);
 }
 
 TEST_F(StoreIds, APutUnderARemovedIdFailsNamingItAndBringsNothingBack) {
@@ -143,7 +205,12 @@
             << error.message().toStdString();
     }
     EXPECT_TRUE(await(objectBox->schoolBox.getAll()).empty());
-    EXPECT_EQ(await(objectBox->deviceBox.get(left->id))->school.target(), nullptr);
+    EXPECT_EQ(await(objectBox->schoolBox.get(closed->schoolId)), nullptr);
+    const auto orphan = await(objectBox->deviceBox.get(left->id));
+    ASSERT_NE(orphan, nullptr);
+    // The link still names the removed id, so the missing target is not for want of a link.
+    EXPECT_EQ(orphan->school.targetId(), closed->schoolId);
+    EXPECT_EQ(orphan->school.target(), nullptr);
 
     // One removed id fails the whole batch.
     const auto kept = device(QStringLiteral("00:00:00:00:00:07"));
@@ -156,7 +223,20 @@
     EXPECT_THROW(await(objectBox->deviceBox.putMany(batch)), tidewell::StoreException);
     const auto devices = await(objectBox->deviceBox.getAll());
     ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->id, kept->id);
     EXPECT_EQ(devices[0]->name, QString());
+    // The new device, last in the batch, is left without an id.
+    EXPECT_EQ(batch[2]->id, 0);
+
+    // Without the removed id the other two are stored, so that id alone failed the batch.
+    std::vector<std::shared_ptr<DeviceDB>> accepted{kept, batch[2]};
+    await(objectBox->deviceBox.putMany(accepted));
+    const auto after = await(objectBox->deviceBox.getAll());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->id, kept->id);
+    EXPECT_EQ(after[0]->name, QStringLiteral("renamed"));
+    EXPECT_EQ(after[1]->id, batch[2]->id);
+    EXPECT_EQ(after[1]->mac, QStringLiteral("00:00:00:00:00:08"));
 }
 
 } // namespace
